The WMF text tests judge where text lands by matching pieces of content lines, so several promises in their comments go unchecked. Centred baseline and right bottom alignment have no case. Nothing compares the start position when `TA_UPDATECP` records carry different reference points. Turned text is tried at only one angle for world transforms and one for escapements.

Please have these tests read the start and direction of shown text as numbers in page space, transforms included, and cover those cases. Every existing check should stay at least as strict, and the library should not change.

The alignment test finds the first line ending in " Td" or " Tm", cuts off the operator and takes the text after the last space as the baseline. The horizontal start is never read from that line. It is checked only through the box that pdftotext reports, with a tolerance of 2 points. The comparison also ignores the linear part of the matrix, so a wrongly turned "HHHHH" would be noticed only through its side effects.

The case table has a more concrete gap. Three horizontal and three vertical positions make nine combinations, but the table holds seven: `TA_CENTER | TA_BASELINE` and `TA_RIGHT | TA_BOTTOM` are missing. Their expected values follow from the rows already there, because the horizontal factor and the baseline offset are separate columns. I add these two rows and keep the pdftotext check for all nine.

The root cause is that no test has a simple way to ask where a text starts. The information is in `Lines`, but it is spread over `q`, `Q`, `cm`, `BT`, `Td` and `Tm`, and a suffix search sees one of these at a time. I therefore want `Played` to follow those operators and return one matrix for each show operator. The result is the text matrix combined with the page transform in force at that moment.

A smaller step would be a helper that only parses the last `Tm` line. That would serve the alignment test, but not the shear test, where the slant sits in a `cm` line and the text line alone looks upright. It would also misread a `Td`, which moves relative to the current text line matrix. Following the operators covers both forms, and the amount of code stays modest.

Relying on pdftotext or a rendered page for everything is the other alternative. Those tools are worth keeping as an independent view, but a bounding box says little about direction, and a test built on them is skipped, or in CI fails, on a machine without the tool. The matrices need only the content lines, so the new tests that use nothing else run everywhere.

The parser has to be strict about what it reads and tolerant about formatting. It takes the operator as whatever follows the last space or closing delimiter, so "(abc)Tj" and "(abc) Tj" are treated alike. Operands are fetched with `at`, so a line with too few numbers fails the test instead of yielding a made-up position. A `Q` with no matching `q` among the collected lines is ignored, because `Lines` starts after whatever the page already held.

The vertical direction needs one convention. The tests state positions from the top of the page, whereas PDF counts from the bottom, and the alignment test already subtracts from 842. I give that height a name and let the matrix answer with a baseline measured from the top. Expected values then read in the same coordinates as the records.

Take the right bottom case as an example, with reference (300, 300), a width of 60 and a font height of 20. The expected start is x = 300 - 60 = 240, and the baseline is 300 - 0.212 * 20 = 295.76 from the top. Under the present table this combination is not played at all. With the new row, the start must be within 1 point of 240 and the baseline within 0.3 of 295.76, for both the wide and the single-byte record.

World transforms get a table of their own. The existing test places its text at logical (0, 0), so a player that used only the translation to map the reference point would still pass. I use the reference (10, 20) instead. For the counter-clockwise transform with translation (100, 200), that point maps to (120, 190), and the ascent of 18.1 then points right, so the text starts at (138.1, 190). A half turn, a clockwise quarter turn and a plain move follow from the same arithmetic.

For escapement the comment about a 90 degree font currently sits above the world transform test, where it describes the wrong thing. I move it to the escapement test and add a table running from 0 to 2700 tenths of a degree, including 450. For each angle the matrix must hold its cosine and sine. For the position I only require the start to lie within one em of the reference point. A stricter expectation for turned top alignment would rest on player code that I would have to check first.

The `TA_UPDATECP` comment says that the reference point is ignored, yet the present test gives both records the same reference and compares only their distance. I play three records twice, once with the reference (7, 9) and once with (500, 500), and require the same starts. The advances sum to 90, 40 and 75, so the second and third texts must begin 90 and 130 units after the first. I leave the absolute start unpinned, because the claim is about independence from the reference.

An array with both x and y advances is a similar case. The existing test covers right alignment with the exact line prefix "1 0 0 1 240 ", and I leave it alone. Beside it I compare such an array with a plain one of the same x advances for left, centre and right alignment, expecting starts at 300, 270 and 240. A player that added the y advances to the width would get 75 instead of 60 and would miss the centre and right positions by 7.5 and 15 units.

The shear test keeps its `cm` prefix and its rendered stem. It also gains the combined matrix, which must be 1, 0, -0.5, 1, so the slant has to be in force when the text is shown and not merely present somewhere in the content. The baseline should be 100 + 90.5 = 190.5, since this shear moves points only sideways. The test for the record kinds gains the same reading: five texts, all upright, each with the same distance between reference and baseline.

The main assumption is that one text record produces one show operator. That is probably so, since the existing tests already count a single `Tm` for a turned text and for one with advances. I assert the count before indexing, so a violation gives a clear failure. Tolerances are 0.01 for directions, to allow for rounded sines in the content, and between 0.3 and 1.5 for positions, except 0.01 between the two `TA_UPDATECP` plays. No existing expectation is widened: the alignment baseline keeps its 0.3.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -117,6 +119,53 @@
     F.Escapement = Escapement;
     F.CharSet = CharSet;
     return F;
+}
+
+constexpr double kPageHeight = 842;  // points, of the page a new document starts with
+
+// A PDF matrix: x' = A x + C y + E, y' = B x + D y + F.
+struct TextMatrix {
+    double A = 1, B = 0, C = 0, D = 1, E = 0, F = 0;
+    // Where text under this matrix starts, in points from the page's top-left.
+    double X() const { return E; }
+    double Baseline() const { return kPageHeight - F; }
+};
+
+// M followed by N.
+TextMatrix Combine(const TextMatrix& M, const TextMatrix& N)
+{
+    return {M.A * N.A + M.B * N.C,       M.A * N.B + M.B * N.D,
+            M.C * N.A + M.D * N.C,       M.C * N.B + M.D * N.D,
+            M.E * N.A + M.F * N.C + N.E, M.E * N.B + M.F * N.D + N.F};
+}
+
+// The operator that ends a content line.
+std::string OperatorOf(const std::string& Line) { return Line.substr(Line.find_last_of(" )>]") + 1); }
+
+// The numbers before the operator of a content line.
+std::vector<double> Operands(const std::string& Line)
+{
+    std::istringstream In(Line.substr(0, Line.rfind(' ')));
+    std::vector<double> Out;
+    for (std::string Token; In >> Token;)
+        Out.push_back(ParseNumber(Token));
+    return Out;
+}
+
+// The matrix of a cm or Tm line.
+TextMatrix MatrixOf(const std::string& Line)
+{
+    const auto V = Operands(Line);
+    return {V.at(0), V.at(1), V.at(2), V.at(3), V.at(4), V.at(5)};
+}
+
+// The text is turned counter-clockwise by the angle of this cosine and sine, and nothing else.
+void ExpectTurn(const TextMatrix& M, double Cos, double Sin)
+{
+    EXPECT_NEAR(M.A, Cos, 0.01);
+    EXPECT_NEAR(M.B, Sin, 0.01);
+    EXPECT_NEAR(M.C, -Sin, 0.01);
+    EXPECT_NEAR(M.D, Cos, 0.01);
 }
 
 // A document whose page gets the records through ShowMetafile, or through a player whose font
@@ -157,6 +206,36 @@
         return Pdf;
     }
     bool Has(const std::string& Line) const { return std::find(Lines.begin(), Lines.end(), Line) != Lines.end(); }
+    // One matrix for each text the playback shows, in order: the text matrix in force there,
+    // carried by the page transforms around it.
+    std::vector<TextMatrix> Texts() const
+    {
+        std::vector<TextMatrix> Out, Saved;
+        TextMatrix Page, Text;
+        for (const std::string& L : Lines) {
+            const std::string Op = OperatorOf(L);
+            if (Op == "q") {
+                Saved.push_back(Page);
+            } else if (Op == "Q") {
+                if (!Saved.empty()) {
+                    Page = Saved.back();
+                    Saved.pop_back();
+                }
+            } else if (Op == "cm") {
+                Page = Combine(MatrixOf(L), Page);
+            } else if (Op == "BT") {
+                Text = TextMatrix();
+            } else if (Op == "Td") {
+                const auto V = Operands(L);
+                Text = Combine({1, 0, 0, 1, V.at(0), V.at(1)}, Text);
+            } else if (Op == "Tm") {
+                Text = MatrixOf(L);
+            } else if (Op == "Tj" || Op == "TJ") {
+                Out.push_back(Combine(Text, Page));
+            }
+        }
+        return Out;
+    }
     std::size_t Count(const std::string& Suffix) const
     {
         return static_cast<std::size_t>(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) {
@@ -229,6 +308,15 @@
     const std::pair<const char*, double> Expected[] = {
         {"Alpha", 100}, {"Beta", 200}, {"Gamma", 300}, {"Delta", 400}, {"Epsilon", 500}};
     const double Top = W.count("Beta") ? W.at("Beta").YMin - 200 : 0;
+    // The content lines say the same: upright, at the reference x, one baseline distance for all.
+    const auto Texts = P.Texts();
+    ASSERT_EQ(Texts.size(), std::size(Expected)) << ::testing::PrintToString(P.Lines);
+    for (std::size_t K = 0; K < Texts.size(); ++K) {
+        SCOPED_TRACE(Expected[K].first);
+        ExpectTurn(Texts[K], 1, 0);
+        EXPECT_NEAR(Texts[K].X(), 100, 1.5);
+        EXPECT_NEAR(Texts[K].Baseline() - Expected[K].second, Texts[0].Baseline() - Expected[0].second, 0.5);
+    }
     for (const auto& [Word, Y] : Expected) {
         ASSERT_TRUE(W.count(Word)) << Word << "\n" << PdfToText(P.Pdf);
         EXPECT_NEAR(W.at(Word).XMin, 100, 1.5) << Word;
@@ -301,9 +389,11 @@
         {"centre top", TA_CENTER, -0.5, 0.905},
         {"right top", TA_RIGHT, -1, 0.905},
         {"left baseline", TA_BASELINE, 0, 0},
+        {"centre baseline", TA_CENTER | TA_BASELINE, -0.5, 0},
         {"right baseline", TA_RIGHT | TA_BASELINE, -1, 0},
         {"left bottom", TA_BOTTOM, 0, -0.212},
         {"centre bottom", TA_CENTER | TA_BOTTOM, -0.5, -0.212},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, -1, -0.212},
     };
     const TLogFontW F = Font(u"Arial", -20);
     const std::vector<std::int32_t> Dx = {12, 12, 12, 12, 12};  // width 60
@@ -312,14 +402,11 @@
             SCOPED_TRACE(std::string(C.Name) + (Wide ? " W" : " A"));
             Played P({U32Record(EMR_SETTEXTALIGN, C.Align), ExtText(Wide, 300, 300, u"HHHHH", 0, {0, 0, -1, -1}, Dx)}, &F,
                      "wmf-align.pdf");
-            // The baseline from the text position line.
-            const auto Pos = std::find_if(P.Lines.begin(), P.Lines.end(), [](const std::string& L) {
-                return L.ends_with(" Td") || L.ends_with(" Tm");
-            });
-            ASSERT_NE(Pos, P.Lines.end());
-            const std::string Line = Pos->substr(0, Pos->size() - 3);
-            const double BaselineY = 842 - ParseNumber(Line.substr(Line.rfind(' ') + 1));
-            EXPECT_NEAR(BaselineY, 300 + C.Baseline * 20, 0.3);
+            const auto Texts = P.Texts();
+            ASSERT_EQ(Texts.size(), 1u) << ::testing::PrintToString(P.Lines);
+            ExpectTurn(Texts[0], 1, 0);
+            EXPECT_NEAR(Texts[0].X(), 300 + C.DX * 60, 1);
+            EXPECT_NEAR(Texts[0].Baseline(), 300 + C.Baseline * 20, 0.3);
             const auto W = Words(P.Finish());
             ASSERT_TRUE(W.count("HHHHH"));
             const Box B = W.at("HHHHH");
@@ -338,6 +425,29 @@
     EXPECT_TRUE(std::any_of(P.Lines.begin(), P.Lines.end(), [](const std::string& L) {
         return L.starts_with("1 0 0 1 240 ") && L.ends_with(" Tm");
     })) << ::testing::PrintToString(P.Lines);
+}
+
+// The y advances take no part in the width: left, centred and right text starts where a plain
+// array of the same x advances puts it.
+TEST(WmfText, XAndYAdvancesPlaceTextAsPlainAdvancesDo)
+{
+    const TLogFontW F = Font(u"Arial", -20);
+    const std::pair<std::uint32_t, double> Cases[] = {{0, 300}, {TA_CENTER, 270}, {TA_RIGHT, 240}};
+    for (const auto& [Align, Left] : Cases) {
+        SCOPED_TRACE("alignment " + std::to_string(Align));
+        const Played Plain({U32Record(EMR_SETTEXTALIGN, Align),
+                            ExtText(true, 300, 300, u"HHH", 0, {0, 0, -1, -1}, {20, 20, 20})},
+                           &F);
+        const Played Both({U32Record(EMR_SETTEXTALIGN, Align),
+                           ExtText(true, 300, 300, u"HHH", 0x2000, {0, 0, -1, -1}, {20, 5, 20, 5, 20, 5})},
+                          &F);
+        for (const Played* P : {&Plain, &Both}) {
+            const auto Texts = P->Texts();
+            ASSERT_EQ(Texts.size(), 1u) << ::testing::PrintToString(P->Lines);
+            ExpectTurn(Texts[0], 1, 0);
+            EXPECT_NEAR(Texts[0].X(), Left, 1);
+        }
+    }
 }
 
 // With TA_UPDATECP the reference point is ignored and each record starts where the last ended.
@@ -357,7 +467,32 @@
     EXPECT_NEAR(W.at("Two").YMin, W.at("One").YMin, 0.5);
 }
 
-// A font turned by 90 degrees gives text turned by 90 degrees at the mapped reference point.
+// Under TA_UPDATECP records with other reference points start at the same places, each the sum
+// of the advances before it away from the first.
+TEST(WmfText, UpdateCurrentPositionIgnoresTheReferencePoints)
+{
+    const TLogFontW F = Font(u"Arial", -20);
+    auto Play = [&](std::int32_t X, std::int32_t Y) {
+        return Played({U32Record(EMR_SETTEXTALIGN, TA_UPDATECP),
+                       ExtText(true, X, Y, u"One", 0, {0, 0, -1, -1}, {30, 30, 30}),
+                       ExtText(true, X, Y, u"Two", 0, {0, 0, -1, -1}, {10, 20, 10}),
+                       ExtText(true, X, Y, u"Six", 0, {0, 0, -1, -1}, {25, 25, 25})},
+                      &F)
+            .Texts();
+    };
+    const auto Near = Play(7, 9), Far = Play(500, 500);
+    ASSERT_EQ(Near.size(), 3u);
+    ASSERT_EQ(Far.size(), 3u);
+    const double Offsets[] = {0, 90, 130};
+    for (std::size_t K = 0; K < Near.size(); ++K) {
+        SCOPED_TRACE(K);
+        EXPECT_NEAR(Near[K].X() - Near[0].X(), Offsets[K], 1);
+        EXPECT_NEAR(Near[K].Baseline(), Near[0].Baseline(), 0.5);
+        EXPECT_NEAR(Far[K].X(), Near[K].X(), 0.01);
+        EXPECT_NEAR(Far[K].Baseline(), Near[K].Baseline(), 0.01);
+    }
+}
+
 // A world transform that turns the x axis a quarter turn counter-clockwise turns the text with
 // it, from its mapped reference point.
 TEST(WmfText, WorldTransformTurnsTheText)
@@ -374,6 +509,37 @@
     EXPECT_TRUE(Tm->ends_with(" 118.1 642 Tm")) << *Tm;
 }
 
+// Moves and turns of the world transform carry a reference point away from the origin too: the
+// text starts an ascent (18.1 points) below the mapped point, "below" turning with the text.
+TEST(WmfText, WorldTransformsCarryTheReferencePoint)
+{
+    struct Case {
+        const char* Name;
+        TXForm World;
+        double Cos, Sin;        // of the text's turn, counter-clockwise
+        double Left, Baseline;  // where the text starts, from the page's top-left
+    };
+    const Case Cases[] = {
+        {"moved", {1, 0, 0, 1, 50, 60}, 1, 0, 60, 98.1},
+        {"quarter turn counter-clockwise", {0, -1, 1, 0, 100, 200}, 0, 1, 138.1, 190},
+        {"half turn", {-1, 0, 0, -1, 300, 400}, -1, 0, 290, 361.9},
+        {"quarter turn clockwise", {0, 1, -1, 0, 300, 200}, 0, -1, 261.9, 210},
+    };
+    const TLogFontW F = Font(u"Arial", -20);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TXForm& W = C.World;
+        Rec World(EMR_SETWORLDTRANSFORM);
+        World.F32(W.eM11).F32(W.eM12).F32(W.eM21).F32(W.eM22).F32(W.eDx).F32(W.eDy);
+        Played P({World.Done(), ExtText(true, 10, 20, u"Up")}, &F);
+        const auto Texts = P.Texts();
+        ASSERT_EQ(Texts.size(), 1u) << ::testing::PrintToString(P.Lines);
+        ExpectTurn(Texts[0], C.Cos, C.Sin);
+        EXPECT_NEAR(Texts[0].X(), C.Left, 0.3);
+        EXPECT_NEAR(Texts[0].Baseline(), C.Baseline, 0.3);
+    }
+}
+
 // A shearing world transform slants the text: the text call is carried by a page transform
 // of the shear about the text's mapped reference point, and rendered the stem of an "I" leans.
 TEST(WmfText, WorldTransformShearsTheText)
@@ -387,6 +553,15 @@
     ASSERT_NE(Cm, P.Lines.end()) << ::testing::PrintToString(P.Lines);
     EXPECT_TRUE(Cm->starts_with("1 0 -0.5 1 ")) << *Cm;
     EXPECT_EQ(std::count(P.Lines.begin(), P.Lines.end(), "q"), std::count(P.Lines.begin(), P.Lines.end(), "Q"));
+    // The shear is in force where the text is shown; it moves points sideways only, so the
+    // baseline stays an ascent (0.905 em of 100 points) below the reference.
+    const auto Texts = P.Texts();
+    ASSERT_EQ(Texts.size(), 1u) << ::testing::PrintToString(P.Lines);
+    EXPECT_NEAR(Texts[0].A, 1, 0.01);
+    EXPECT_NEAR(Texts[0].B, 0, 0.01);
+    EXPECT_NEAR(Texts[0].C, -0.5, 0.01);
+    EXPECT_NEAR(Texts[0].D, 1, 0.01);
+    EXPECT_NEAR(Texts[0].Baseline(), 190.5, 1);
     // The stem's middle column at two heights: half a unit to the right for each unit down.
     const GrayImage G = RenderGray(P.Finish(), 1, 72);
     auto StemX = [&](int Y) {
@@ -404,6 +579,30 @@
     EXPECT_NEAR(Lower - Upper, 25, 3);
 }
 
+// The escapement counts tenths of a degree counter-clockwise. Whatever the turn, the text
+// starts within its em of the reference point.
+TEST(WmfText, EscapementIsInTenthsOfADegree)
+{
+    struct Case {
+        std::int32_t Escapement;
+        double Cos, Sin;
+    };
+    const double Diagonal = std::sqrt(0.5);
+    const Case Cases[] = {
+        {0, 1, 0}, {450, Diagonal, Diagonal}, {900, 0, 1}, {1800, -1, 0}, {2700, 0, -1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Escapement);
+        const TLogFontW F = Font(u"Arial", -20, C.Escapement);
+        Played P({ExtText(true, 100, 200, u"Up")}, &F);
+        const auto Texts = P.Texts();
+        ASSERT_EQ(Texts.size(), 1u) << ::testing::PrintToString(P.Lines);
+        ExpectTurn(Texts[0], C.Cos, C.Sin);
+        EXPECT_LE(std::hypot(Texts[0].X() - 100, Texts[0].Baseline() - 200), 20);
+    }
+}
+
+// A font turned by 90 degrees gives text turned by 90 degrees.
 TEST(WmfText, EscapementTurnsTheText)
 {
     const TLogFontW F = Font(u"Arial", -20, 900);
